When a scroll group shows its bars automatically, the minimum size leaves no room for the bar. Once the bar appears, the view is narrower or shorter than the grid, and the far column or row runs past its edge.

When a group gets less room than its grid needs, gadgets flagged as scaling should give way first, including those inside nested plain groups, but no single gadget should drop below half of its minimum. Non-scaling gadgets keep their minimum, as do nested scroll groups. Any shortage left may still overflow. Measured sizes, and layouts with enough room, must stay as they are.

The need starts in the measuring of scroll groups. A bar in one direction takes room from the fixed direction, and the measure adds `bar` there only when `AutoBars()` is false. That is reasonable, because an automatic bar may never appear and the measure does not know the final frame. When such a bar does appear, `view` loses the bar's thickness, and the content box in the fixed direction is simply `view.w` or `view.h`. The grid can then be asked to fit into less than its own minimum.

`ArrangeGrid` has no answer to that. It computes `extraW` and `extraH`, clamps a negative value to zero, and `Distribute` then has nothing to hand out, so every track keeps its minimum. Take a vertically scrolling group with automatic bars, no insets, spacing 4, a fixed label of 40 and a scaling field of 80. Its content is 124 wide. In a frame of 124 with a bar 10 thick, the view is 114, so `extraW` is -10. The columns stay 40 and 80, and the field spans 44 to 124, which is 10 pixels beyond the view.

One alternative is to reserve the bar at measure time for automatic bars too. That would widen every such group, even when its content fits, and would change minimum sizes that callers already rely on. The scaling flag offers a better rule. A gadget with that flag already takes a share of spare space, so it is the natural one to give some back. This keeps the whole change in the arranging step, and the measured sizes do not move.

The important question is how far a track may shrink. Looking only at `columnScales` is not enough, because a scaling column can also hold a fixed gadget that must not be squeezed. I therefore compute a least size per track, as the maximum over its shown children of the child's minimum minus what that child can give. A child without the scaling flag gives nothing, so a column holding a fixed gadget of 60 never goes below 60. A plain gadget gives at most half of its minimum, which is a judgement call that keeps it usable.

Nested containers need their own answer. If a scaling nested group were cut like a plain gadget, its fixed columns could spill into the neighbouring column. It therefore gives only the sum of what its own tracks can give. A non-group widget with one child hands its frame on when arranged, so it gives what that child gives. A nested scroll group gives nothing, since its own automatic bar may need that room. Hidden children are skipped without advancing the cell index, matching how the cells are consumed when the grid is arranged. A hidden widget also gives nothing, because its tracks may be stale.

The shortage is shared equally among the tracks that can still shrink, and the sharing repeats when one of them reaches its least size. With the label and field above, the least sizes are 40 and 40, so the columns become 40 and 70 and the field ends at 114, exactly at the view's edge. With two scaling columns of 80 and 6 and a shortage of 10, the first round takes 5 and 3, the second takes the remaining 2 from the first column, and the result is 73 and 3. If no track can give any more, the loop stops and the rest overflows as it does today.

`Distribute` is public and has a clear contract for spare room, so I leave it alone and call it only when the extra is zero or more. With zero it returns the tracks unchanged, so a grid at exactly its minimum is laid out as before. The layer never arranges its root below the minimum, so automatic bars are probably the main source of a shortage, though a direct `Arrange` call with a smaller frame now shrinks scaling tracks as well.

Tests should pin the label and field example, the same case turned to rows under a horizontal bar, and a scaling column that also holds a fixed gadget. They should also cover a nested group with one scaling column, and a grid without scaling gadgets that still overflows. It is also worth checking that `Measure` returns the same size for the automatic scroll group before and after arranging.

@@ -40,6 +40,55 @@
 
 // Spacing falls only between tracks: 3 tracks with spacing 4 give 8.
 int Gaps(size_t count, int spacing) { return count > 1 ? int(count - 1) * spacing : 0; }
+
+int Shrinkable(Widget& widget, bool horizontal);
+
+// How small each column (or row) may get: a child that does not scale keeps its minimum.
+std::vector<int> LeastTracks(Group& group, bool horizontal) {
+  const GridTracks& t = group.Tracks();
+  std::vector<int> least(horizontal ? t.columns.size() : t.rows.size(), 0);
+  size_t shown = 0;
+  for (size_t i = 0; i < group.ChildCount(); ++i) {
+    Widget& child = *group.ChildAt(i);
+    if (child.IsHidden()) continue;
+    const Point cell = t.cells[shown++];
+    const LayoutFlags flags(child.Flags());
+    const bool scales = horizontal ? flags.ScalesHorizontally() : flags.ScalesVertically();
+    const int min = horizontal ? child.MinSize().w : child.MinSize().h;
+    int& track = least[horizontal ? cell.x : cell.y];
+    track = std::max(track, min - (scales ? Shrinkable(child, horizontal) : 0));
+  }
+  return least;
+}
+
+// How much a scaling widget can lose below its minimum: a group what its tracks can, a wrapper what
+// its child can, any other gadget half. A scroll group may need its room for its own bar.
+int Shrinkable(Widget& widget, bool horizontal) {
+  if (widget.IsHidden() || widget.AsScrollGroup()) return 0;
+  if (Group* group = widget.AsGroup()) {
+    const GridTracks& t = group->Tracks();
+    return Sum(horizontal ? t.columns : t.rows) - Sum(LeastTracks(*group, horizontal));
+  }
+  if (widget.ChildCount() == 1) return Shrinkable(*widget.ChildAt(0), horizontal);
+  return (horizontal ? widget.MinSize().w : widget.MinSize().h) / 2;
+}
+
+// Takes the shortage in equal shares from the tracks still above their least size. Tracks 80 and 6
+// with least 40 and 3 and shortage 10 become 73 and 3.
+std::vector<int> Shrink(std::vector<int> tracks, const std::vector<int>& least, int shortage) {
+  while (shortage > 0) {
+    int open = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) open += tracks[i] > least[i] ? 1 : 0;
+    if (open == 0) break;
+    const int share = std::max(1, shortage / open);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const int cut = std::min({share, tracks[i] - least[i], shortage});
+      tracks[i] -= cut;
+      shortage -= cut;
+    }
+  }
+  return tracks;
+}
 
 }  // namespace
 
@@ -134,7 +183,8 @@
   // In a scrolling direction, kMinViewport plus the bar replaces the content's size.
   if (scroll.ScrollsHorizontally()) size.w = ScrollGroup::kMinViewport + bar;
   if (scroll.ScrollsVertically()) size.h = ScrollGroup::kMinViewport + bar;
-  // A bar for one direction takes room from the other, fixed one.
+  // A bar for one direction takes room from the other, fixed one. An automatic bar may never show,
+  // so it gets no room here; when it does show, the scaling tracks give way in ArrangeGrid.
   if (scroll.ScrollsVertically() && !scroll.ScrollsHorizontally() && !scroll.AutoBars()) size.w += bar;
   if (scroll.ScrollsHorizontally() && !scroll.ScrollsVertically() && !scroll.AutoBars()) size.h += bar;
   return size;
@@ -162,12 +212,14 @@
 void LayoutEngine::ArrangeGrid(Group& group, const Rect& inner) {
   const GridTracks& t = group.Tracks();
   const Point sp = group.Spacing();
-  // Negative spare room (a frame below the minimum) becomes zero, so tracks never shrink below
-  // their minimum and can overflow the inner rectangle.
+  // With negative spare room (a frame below the minimum) the scaling children give way; what they
+  // cannot give still overflows the inner rectangle.
   const int extraW = inner.w - Sum(t.columns) - Gaps(t.columns.size(), sp.x);
   const int extraH = inner.h - Sum(t.rows) - Gaps(t.rows.size(), sp.y);
-  const std::vector<int> cols = Distribute(t.columns, t.columnScales, std::max(0, extraW));
-  const std::vector<int> rows = Distribute(t.rows, t.rowScales, std::max(0, extraH));
+  const std::vector<int> cols = extraW < 0 ? Shrink(t.columns, LeastTracks(group, true), -extraW)
+                                           : Distribute(t.columns, t.columnScales, extraW);
+  const std::vector<int> rows = extraH < 0 ? Shrink(t.rows, LeastTracks(group, false), -extraH)
+                                           : Distribute(t.rows, t.rowScales, extraH);
   std::vector<int> colX(cols.size()), rowY(rows.size());
   // Each column starts after the previous column plus one spacing; rows follow the same rule.
   for (size_t c = 0, x = inner.x; c < cols.size(); x += cols[c] + sp.x, ++c) colX[c] = int(x);
@@ -213,7 +265,7 @@
   }
   view = {frame.x, frame.y, std::max(0, frame.w - (vbar ? bar : 0)), std::max(0, frame.h - (hbar ? bar : 0))};
   // In a scrolling direction the box is the larger of the content minimum and the view; in a fixed
-  // direction it is the view.
+  // direction it is the view, which an automatic bar can make smaller than the content minimum.
   const Size size{scroll.ScrollsHorizontally() ? std::max(content.w, view.w) : view.w,
                   scroll.ScrollsVertically() ? std::max(content.h, view.h) : view.h};
   scroll.SetLayoutResult(view, size, vbar, hbar);
